In the archive window, the table of a crane's read-outs has no sort value for any of its columns, so any sorting of it compares the cell texts: 9800 cycles come after 12500, and reading dates are ordered by day of the month. The crane table next to it already orders its figures by value. Give the read-out table the same: reading moments in time order, figures by size, and cells without a usable value ahead of those that have one. Serial, file and signature columns keep sorting as text. Headings, cell texts, column order and alignment stay as they are.

The list that historyColumns builds describes each read-out column with a heading, a text getter and an alignment, and it passes nullptr for the number getter in every case. The comment above that code says so openly and contrasts it with the crane table. In table::Column, a column without a number getter sorts by its text, and ColumnTableModel follows the same rule for kSortRole. So the read-out table can offer only strings to a sort, even in columns that are right-aligned because they hold figures.

Two read-outs show the effect. Suppose one has 9800 total cycles and the other 12500, and both are probably displayed as plain digits. As strings, "12500" comes before "9800", because the character 1 is lower than 9, so an ascending sort puts the larger count first. With a number getter the keys are 9800.0 and 12500.0, and the order is correct.

Reading moments suffer in the same way. A reading at 10:15 on 5 March 2026 and one at 08:30 on 17 November 2024 compare by their leading day when the text is written day first, so the 2026 reading comes ahead of the 2024 one. base::minuteSortKey turns them into 202603051015 and 202411170830, which order in time. The crane table's number function documents the same yyyymmddhhmm form, so using it here keeps both tables consistent.

The archive library declares craneCellNumber for cranes but no counterpart for the history, and I want to keep the change inside this file. The data is within reach anyway: a HistoryLine points at a CraneRow and holds an index, CraneRow keeps its read-outs in the order of trend.points, and both vectors are public. A local function, historyLineNumber, can therefore take the HistoryPoint and the ArchivedReadout at the same index and switch over HistoryColumn.

The alternative is to parse the number back out of historyCellText, much as text-only tables have to do. I decide against it. The typed values already exist, parsing would tie the sort to the display format, and a rounded text would make two different figures look equal. The typed values also make the damaged case explicit instead of leaving it to a failed parse.

That damaged case matters. A stored characteristic number that is not finite arrives as NaN, and a NaN sort key makes every comparison false, which breaks the ordering a sort relies on. I pass the characteristic number, the accumulated number and the percentage through finiteNumber, which returns nothing for a value that is not finite. By the rule of table::Column such a cell sorts before every number. A reading date that is not a real moment has an empty input.moment, so it gets no number and lands in the same place.

The percentage is the one figure that is not stored per point. I compute it with analysis::resourceUse from the point's accumulated number and its own normative number, which is the same ratio that CraneTrend documents for the crane's newest read-out. The displayed text is probably made from the same two values, but that still has to be checked against historyCellText. When the normative number is unknown, percent is empty and the cell has no sort number.

The flag named text has so far decided only the alignment, and it counts the reading moment as text. Now it has to decide whether a column gets a number as well, and for the reading moment the two answers differ: it should sort by number yet remain on the left. So text narrows to the limiter serial, the file and the signature, and a second flag, left, adds the reading moment back for the alignment. Every column therefore keeps the side it has today. For the three text columns the std::function stays empty, which the model's numeric check reads as having no number, exactly as nullptr does now.

The archive window hands this list straight to a TableModel, and its call needs no change because the signature and the row type stay the same. The new getter dereferences line.crane just as the text getter does, so it puts no new demand on how long the crane rows live. It also indexes the points and read-outs without a bounds check, so line.point has to be a valid index into the crane's points, which a read-out on display should always supply.

A test should build one CraneRow with a few read-outs and check the numbers the columns return: 9800 and 12500 for total cycles, 202603051015 for the March reading, and nothing for a missing moment or a NaN characteristic number. It should also confirm that the limiter serial, file and signature columns have an empty number getter, and that the reading moment is still aligned left while total cycles is aligned right. The comment at the top of the file and the one inside the loop both need to describe the new behaviour, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the column lists the generic column table uses for the archive window's tables. Each
  * column gets a header, a text getter that receives the decimal separator, an optional number
  * getter and an alignment: text columns sit left, figures right. The crane and history lists walk
- * their column enum by index up to its count, so the enum order is the column order. Tables the
+ * their column enum by index up to its count, so the enum order is the column order; in both, the
+ * dates and figures carry a number to sort by and the plain texts do not. Tables the
  * archive gives as texts take their header from the first row of cells and their rows from the
  * remaining ones.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace nkp::ui {
 
@@ -55,15 +58,63 @@
         static_cast<int>(CraneColumn::Forecast)};
 }
 
+namespace {
+
+// `value` as a sort number; nothing for a damaged one (NaN), which has no place in an order.
+std::optional<double> finiteNumber(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number a read-out's cell sorts by (the reading moment as yyyymmddhhmm); nothing for the
+// text columns and for a cell without a usable value.
+std::optional<double> historyLineNumber(const HistoryLine& line, HistoryColumn column)
+{
+    // The crane's read-outs stand in the order of its trend points, so one index serves both.
+    const archive::HistoryPoint& point = line.crane->trend.points[line.point];
+    const archive::ArchivedReadout& readout = line.crane->readouts[line.point];
+    switch (column) {
+    case HistoryColumn::ReadingMoment:
+        return point.input.moment ? std::optional<double>(base::minuteSortKey(*point.input.moment))
+                                  : std::nullopt;
+    case HistoryColumn::TotalCycles:
+        return static_cast<double>(readout.totalCycles);
+    case HistoryColumn::Characteristic:
+        return finiteNumber(point.input.characteristicNumber);
+    case HistoryColumn::Accumulated:
+        return finiteNumber(point.accumulated);
+    case HistoryColumn::ResourcePercent: {
+        const analysis::ResourceUse use
+            = analysis::resourceUse(point.accumulated, point.input.normativeNumber);
+        return use.percent ? finiteNumber(*use.percent) : std::nullopt;
+    }
+    case HistoryColumn::OverloadEpisodes:
+        return static_cast<double>(readout.overloadEpisodes);
+    case HistoryColumn::LimiterSerial:
+    case HistoryColumn::File:
+    case HistoryColumn::Signature:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 table::Columns<HistoryLine> historyColumns()
 {
     table::Columns<HistoryLine> columns;
     for (int c = 0; c < archive::kHistoryColumnCount; ++c) {
         const auto column = static_cast<HistoryColumn>(c);
-        // Unlike the crane table, no history column gets a number getter: all of them pass
-        // nullptr.
-        const bool text = column == HistoryColumn::ReadingMoment || column == HistoryColumn::LimiterSerial
-            || column == HistoryColumn::File || column == HistoryColumn::Signature;
+        // These three sort by their text; every other history column is given a number getter.
+        const bool text = column == HistoryColumn::LimiterSerial || column == HistoryColumn::File
+            || column == HistoryColumn::Signature;
+        table::Column<HistoryLine>::Number number;
+        if (!text)
+            number = [column](const HistoryLine& line) { return historyLineNumber(line, column); };
+        // The reading moment sorts by its number but stands left, as the texts do.
+        const bool left = text || column == HistoryColumn::ReadingMoment;
         columns.emplace_back(
             std::string(archive::historyColumnHeader(column)),
             [column](const HistoryLine& line, char separator) {
@@ -71,7 +122,7 @@
                 // that is still alive.
                 return archive::historyCellText(*line.crane, line.point, column, separator);
             },
-            nullptr, text ? table::Alignment::Left : table::Alignment::Right);
+            number, left ? table::Alignment::Left : table::Alignment::Right);
     }
     return columns;
 }
